The line information form opens with every category of its property grid expanded, whatever the estimator did before. Someone who folds the categories they do not need has to fold them again each time the form is built, for example after switching to another view and back or when opening another budget.

Have a newly built form open with its categories folded as the estimator last left them in this form, matched by caption. This should last while the program runs. It is a viewing preference: folding must not mark the budget modified, and nothing is saved to disk. The first form of a run still opens fully expanded.

Once a category has its items, onInitialUpdate calls category.setExpanded(true) on it without any condition. The fold state lives only in the PropertyGridModel that the form's grid owns, so it disappears together with the form. The next XlInfoForm builds a new model and expands everything again. Since views are created through a ViewFactory with a plain new, I expect a switch of views to produce a new form each time, which makes the repeated folding a regular annoyance.

The state therefore has to live outside the form. I keep a set of folded captions in a function-local static, foldedCategories(), and setExpanded receives true only when the caption is not in that set. The caption is the natural key because it comes from the grid layout and means the same thing in every budget, whereas a pointer or a model belongs to one form. Captions are keys in the layout file, so they are probably distinct. If two were equal, folding either one would fold both in the next form, which is harmless.

The obvious moment to record the state is the form's destructor, but that is too late. A view taken out of its pane is deleted only when control returns to the event loop, so its replacement may already have run its initial update by then. The new form would read the old set, and the user would see their latest folding ignored. Recording has to happen when the category folds.

The model already announces this through layoutChanged. Overriding it in XlInfoForm would mean changing the class declaration, and the form has no use for the notification itself. A small observer local to this file, CategoryFoldMemory, does the job. It is a QObject child of the grid. The model is a member of PropertyGrid and is destroyed before the QObject base deletes its children, so the observer outlives the model that holds a pointer to it. For that reason it needs no removeObserver call.

The order inside onInitialUpdate matters. layoutChanged is also sent when categories or items are added, and at that point the model is incomplete. An observer attached before the loop would rewrite the set from a half-built grid and forget folds that have not been applied yet. I attach it after the loop, next to the existing model.addObserver(this), whose comment already gives a similar reason for waiting. RefreshAll comes afterwards, and program sets of values are announced as itemChanged, so they leave the set alone.

Take a layout with the categories "工程" and "地线", where the estimator folds "地线". Under the present lines the next form calls setExpanded(true) for both, and "地线" is open again. Under the new lines the fold makes the set {"地线"}. The next form finds a count of 0 for "工程" and passes true, then finds a count of 1 for "地线" and passes false. If the estimator unfolds "地线" there, the set becomes empty and the form after that opens fully expanded, as the first form of a run does.

With two budgets open, each fold rewrites the whole set from the grid in which it happened. If one window has "地线" folded and the other then folds only "工程", the set is {"工程"}, so a new form copies the window folded last and not a mixture of the two. Forms that are already open do not change. Folding reaches neither store nor takeModified through this observer, so the budget's modified flag is untouched. Selecting an item inside a collapsed category still does nothing, which is the model's own rule, and I leave it alone.

A test should fold one category, build a second form while the first is still alive, and check that only that category is collapsed. Keeping the first form alive pins down the timing problem. It should then unfold the category and check that a third form is fully expanded, and also that the document was not marked modified. Because the set lasts for the whole process, such a test must leave the categories expanded so that later tests start from the usual state.

@@ -3,16 +3,56 @@
  * between them by item id. The grid is laid out once, on the first initial update that finds a
  * budget document; until then there is no controller and refreshes do nothing. After a user's edit
  * the controller decides what is stored, shown again, selected or refused.
+ * The categories the estimator folded stay folded in the forms built later in the same run of the
+ * program; this is a matter of viewing only and is stored neither in the budget nor on disk.
  */
 #include "line/XlInfoForm.h"
 
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "line/LineIds.h"
 #include "line/LineInfoController.h"
 #include "propertygrid/PropertyGrid.h"
 
 namespace lumo::line {
+
+namespace {
+
+// The captions of the categories folded in the form where the estimator last folded or unfolded
+// one. Every budget has the same layout, so the captions fit the next form whatever it shows.
+std::set<std::string>& foldedCategories() {
+    static std::set<std::string> folded;
+    return folded;
+}
+
+// Keeps foldedCategories() in step with one grid. It records at each fold and not when the form
+// goes: a form taken out of its pane is deleted only after its successor may have been laid out.
+// As a child of the grid it outlives the grid's model, so it never has to be unregistered.
+class CategoryFoldMemory : public QObject, public shell::PropertyGridObserver {
+public:
+    explicit CategoryFoldMemory(shell::PropertyGrid* grid) : QObject(grid), model_(grid->model()) {
+        model_.addObserver(this);
+    }
+
+    void layoutChanged() override {
+        std::set<std::string>& folded = foldedCategories();
+        folded.clear();
+        for (std::size_t i = 0; i < model_.categoryCount(); ++i) {
+            const shell::PropertyGridCategory& category = model_.category(i);
+            if (!category.isExpanded()) folded.insert(category.caption());
+        }
+    }
+
+private:
+    shell::PropertyGridModel& model_;
+};
+
+}  // namespace
 
 XlInfoForm::XlInfoForm() : fw::FormView(IDD_XLINFO_FORM), grid_(new shell::PropertyGrid(this)), questions_(this) {
     auto* layout = new QVBoxLayout(this);
@@ -41,11 +81,12 @@
             item.setReadOnly(i.readOnly);
             if (!i.options.empty()) item.setOptions(i.options);
         }
-        category.setExpanded(true);
+        category.setExpanded(foldedCategories().count(c.caption) == 0);
     }
-    // Observing starts only after all items are built, so building them cannot reach
-    // valueChangedByUser.
+    // Observing starts only after all items are built, so building them can neither reach
+    // valueChangedByUser nor overwrite the remembered folds with those of a half-built grid.
     model.addObserver(this);
+    new CategoryFoldMemory(grid_);  // owned by the grid
     RefreshAll();
 }
 
